The database charset tests run with the connection in its default code page, windows-1252, and in no other. The layer promises that text of NONE columns is in whatever code page the connection is given, but a layer that ignored the setting, or applied it to WIN1252 columns too, would pass today. Please extend the tests so that ISO-8859-15 and IBM850 are exercised as well: the bytes stored by every way of writing, the text read back, and the reading of bytes another program stored. Cutting and refusal should also be tested in IBM850. The checks for the default page must stay.

The helper `liga` sets the database, the user and the password and then connects. It never calls `setCodePage`, so each connection these tests open works in the layer's default page, which the layer's header gives as windows-1252. The header also says that text of columns of character set NONE is read and written in the page the connection is given, and that text of other character sets is converted by the server. Neither half of that promise is tested for any other page.

The expected bytes in `texto_data` hide the gap. The columns `W`, `X`, `C` and `B` all expect `em1252(kValor)`, although `W` is a WIN1252 column and the other three are NONE columns. In windows-1252 the two rules give the same bytes, so the rows cannot tell a layer that uses the page for NONE columns from one that hard-codes windows-1252, nor from one that wrongly uses the page for `W` as well.

A page that stores the same text in other bytes separates the rules. In windows-1252 the text ÇÃO€ is C7 C3 4F 80, while in ISO-8859-15 it is C7 C3 4F A4, because only the euro sign moves. With the connection in ISO-8859-15, `X` has to hold the bytes ending in A4 and `W` still the bytes ending in 80. Under the present lines both columns expect the bytes ending in 80, and ISO-8859-15 is never tried.

IBM850 is the stronger case, since the accented capitals move too, but it has no euro sign, so `kValor` cannot be written in it. I therefore pair every page with its own text in `kPaginas` and give IBM850 the text ÇÃOÉ. That is 80 C7 4F 90 in IBM850 and C7 C3 4F C9 in windows-1252. I keep the text at four characters because `C` is a CHAR(4): a shorter text would be stored with padding blanks, and the byte comparison would then have to deal with them.

For `N`, the column without a set of its own, the expectation depends on the database. In a UTF8 database it stays the UTF-8 form of the text, and in a WIN1252 database it stays the windows-1252 form. In a NONE database it has to follow the page, so `padrao` needs three branches. The present two-way choice treats NONE and WIN1252 databases alike, which is right only for the default page.

The literal rows need more care. In a NONE database the statement itself goes out in the code page, so a literal arrives as page bytes without a character set. That is why the present condition leaves out `U`. With another page the same reasoning applies to `W`: the server has no way to know that the bytes are not WIN1252. I leave out the literal for `W` unless the page is windows-1252, and pin nothing for that combination, because the layer makes no clear promise about it. The other literal rows run in each page.

I prefer extending `texto_data` to writing a separate test for the other pages. The ways of writing are the same (parameter, batch, record and literal), and so are the byte check and the reading back. A separate test would have to copy that whole body. Fetching `pagina` and `valor` and using `valor` where the body now uses `kValor` is enough. The row names gain the page as their second word, so anyone who selects a single row by name has to include it from now on.

The default page deserves to be tested as a default. If `liga` called `setCodePage` for each row, the windows-1252 rows would no longer prove that a connection that sets nothing works in that page, and this is what the present rows do prove. So `liga` leaves the setting alone when the page is `kPaginaPadrao` and sets it otherwise. The call comes before `connect`, because the header says that a bad page name shows up there.

The reading back in `texto` has a weakness of its own: the layer reads what it has just written itself. The stored bytes are checked in between, which helps, but the more telling case is a database filled by someone else. I add a `leitura` test that stores the bytes A4 C7 4F through `teste::executaBytes`, which sends a statement's bytes as they are, into the three NONE columns, and then reads them through the layer.

These bytes are printable in all three pages and mean something different in each. In windows-1252 they read as ¤ÇO, in ISO-8859-15 as €ÇO and in IBM850 as ñÃO. I write these texts out instead of computing them, so that the test does not depend on a decoder making the same mistake as the layer. It runs in databases of all three default character sets, since a NONE column may stand in any of them. `C` is padded in storage here, but the layer removes trailing blanks from CHAR text, so the same expectation holds for the three columns.

In `corteERecusa` the cut is checked against ten bytes of C9, which is É in windows-1252. With the connection in IBM850, `X` must hold ten bytes of 90, while `W` must still hold ten of C9. I make the expected bytes part of the data and give them as constants. This pins the cut at ten characters in a second page, and pins again that the page has no effect on a WIN1252 column.

The refused text has to become data too. ΩMEGA is refused under windows-1252 and remains the right text for `W`, whatever the page. For `X` in IBM850 I use 10€ instead. Windows-1252 has the euro sign and IBM850 does not, so this text would slip through if the layer checked it against its default page instead of the one that was set. The header says that a text the page has no byte for is refused when it is sent, so the error still belongs to `execSql`, and the existing check of the message is unchanged.

One thing I rely on is that `QStringEncoder` knows ISO-8859-15 and IBM850 by name. The tests already take windows-1252 from it, which is not one of Qt's built-in encodings either and so probably comes from ICU. The header also names both pages as examples for `setCodePage`. It is worth confirming on the build machine that the two names resolve there, because an unknown name would give wrong expected bytes rather than a clear message.

The cost is more rows: `texto` runs about three times as many as before, each with its own connection. The databases are kept per character set and only emptied between rows, so no further database has to be created for the new pages. I think that is acceptable for a matrix in which a mistake silently spoils stored text. What the tests should pin down is that NONE columns follow the page in both directions, that WIN1252 and UTF8 columns ignore it, and that the default needs no setting.

@@ -1,7 +1,7 @@
 // Text through the database layer into columns of every character set of
-// databases of every default character set: the bytes the database holds
-// afterwards, read through an attachment of character set NONE, and the text
-// the layer reads back.
+// databases of every default character set, the connection in one code page or
+// another: the bytes the database holds afterwards, read through an attachment
+// of character set NONE, and the text the layer reads back.
 #include "db/db.h"
 #include "support/fixture.h"
 
@@ -16,11 +16,28 @@
     "B BLOB SUB_TYPE TEXT CHARACTER SET NONE)";
 
 const QString kValor = QString::fromUtf8("ÇÃO€");
+const char *kPaginaPadrao = "windows-1252";   // the layer's own default
+
+// Code pages for the connection, each with a text of four characters that
+// both the page and WIN1252 hold.
+struct Pagina {
+    const char *nome;
+    QString texto;
+};
+const QList<Pagina> kPaginas = {
+    {kPaginaPadrao, kValor},
+    {"ISO-8859-15", kValor},                   // the euro sign is another byte
+    {"IBM850", QString::fromUtf8("ÇÃOÉ")}};    // no euro sign
+
+QByteArray naPagina(const QString &s, const char *pagina)
+{
+    QStringEncoder enc(pagina);
+    return enc.encode(s);
+}
 
 QByteArray em1252(const QString &s)
 {
-    QStringEncoder enc("windows-1252");
-    return enc.encode(s);
+    return naPagina(s, "windows-1252");
 }
 
 // The database of that default character set with the table CS, one per
@@ -39,9 +56,11 @@
     return bancos.value(charset);
 }
 
-void liga(db::Connection &c, const QString &b)
+void liga(db::Connection &c, const QString &b, const QString &pagina)
 {
     c.setDatabase(teste::dsn(b));
+    if (pagina != QLatin1String(kPaginaPadrao))   // (the default is left unset)
+        c.setCodePage(pagina);
     c.setUser(QStringLiteral("SYSDBA"));
     c.setPassword(teste::senha());
     c.connect();
@@ -54,6 +73,8 @@
 private slots:
     void texto_data();
     void texto();
+    void leitura_data();
+    void leitura();
     void corteERecusa_data();
     void corteERecusa();
 };
@@ -64,20 +85,31 @@
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("via");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("valor");
     for (const char *cs : {"NONE", "UTF8", "WIN1252"}) {
         const QString charset = QString::fromLatin1(cs);
-        const QByteArray padrao = charset == QLatin1String("UTF8") ? kValor.toUtf8() : em1252(kValor);
-        const QList<QPair<const char *, QByteArray>> colunas = {
-            {"N", padrao}, {"W", em1252(kValor)}, {"U", kValor.toUtf8()},
-            {"X", em1252(kValor)}, {"C", em1252(kValor)}, {"B", em1252(kValor)}};
-        QStringList vias = {QStringLiteral("parametro"), QStringLiteral("lote"), QStringLiteral("registro")};
-        if (charset == QLatin1String("NONE"))
-            vias << QStringLiteral("literal");   // the statement's text in the code page
-        for (const auto &c : colunas)
-            for (const QString &via : vias)
-                if (via != QLatin1String("literal") || qstrcmp(c.first, "U") != 0)   // (a NONE literal is no UTF8)
-                QTest::addRow("%s %s %s", cs, c.first, qPrintable(via))
-                    << charset << QString::fromLatin1(c.first) << via << c.second;
+        const bool none = charset == QLatin1String("NONE");
+        for (const Pagina &p : kPaginas) {
+            const QByteArray daPagina = naPagina(p.texto, p.nome);
+            const QByteArray padrao = none ? daPagina
+                : charset == QLatin1String("UTF8") ? p.texto.toUtf8() : em1252(p.texto);
+            const QList<QPair<const char *, QByteArray>> colunas = {
+                {"N", padrao}, {"W", em1252(p.texto)}, {"U", p.texto.toUtf8()},
+                {"X", daPagina}, {"C", daPagina}, {"B", daPagina}};
+            for (const auto &c : colunas) {
+                QStringList vias = {QStringLiteral("parametro"), QStringLiteral("lote"), QStringLiteral("registro")};
+                // The statement's text is in the code page: a NONE literal is
+                // no UTF8, and WIN1252 only where that is the page.
+                if (none && qstrcmp(c.first, "U") != 0
+                    && (qstrcmp(c.first, "W") != 0 || qstrcmp(p.nome, kPaginaPadrao) == 0))
+                    vias << QStringLiteral("literal");
+                for (const QString &via : vias)
+                    QTest::addRow("%s %s %s %s", cs, p.nome, c.first, qPrintable(via))
+                        << charset << QString::fromLatin1(c.first) << via << c.second
+                        << QString::fromLatin1(p.nome) << p.texto;
+            }
+        }
     }
 }
 
@@ -87,10 +119,12 @@
     QFETCH(QString, coluna);
     QFETCH(QString, via);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, pagina);
+    QFETCH(QString, valor);
     const QString b = banco(charset);
     QVERIFY(!b.isEmpty());
     db::Connection c;
-    liga(c, b);
+    liga(c, b, pagina);
     QCOMPARE(c.characterSet(), charset);
     db::Query q(c);
     const int linhas = via == QLatin1String("lote") ? 3 : 1;
@@ -99,17 +133,17 @@
         q.open();
         q.append();
         q.field(QStringLiteral("ID")).setAsInteger(1);
-        q.field(coluna).setAsString(kValor);
+        q.field(coluna).setAsString(valor);
         q.post();
     } else if (via == QLatin1String("literal")) {
-        q.addSql(QStringLiteral("INSERT INTO CS (ID, %1) VALUES (1, '%2')").arg(coluna, kValor));
+        q.addSql(QStringLiteral("INSERT INTO CS (ID, %1) VALUES (1, '%2')").arg(coluna, valor));
         q.execSql();
     } else {
         q.addSql(QStringLiteral("INSERT INTO CS (ID, %1) VALUES (:ID, :V)").arg(coluna));
         q.setArraySize(linhas);
         for (int r = 0; r < linhas; ++r) {
             q.param(QStringLiteral("ID"), r).setAsInteger(r + 1);
-            q.param(QStringLiteral("V"), r).setAsString(kValor);
+            q.param(QStringLiteral("V"), r).setAsString(valor);
         }
         if (linhas > 1)
             q.execute(linhas);
@@ -128,18 +162,60 @@
     s.addSql(QStringLiteral("SELECT %1%2 FROM CS WHERE ID = 1")
                  .arg(coluna, expressao ? QStringLiteral(", TRIM(%1) || '!'").arg(coluna) : QString()));
     s.open();
-    QCOMPARE(s.field(0).asString(), kValor);
+    QCOMPARE(s.field(0).asString(), valor);
     if (expressao)
-        QCOMPARE(s.field(1).asString(), kValor + QLatin1Char('!'));
+        QCOMPARE(s.field(1).asString(), valor + QLatin1Char('!'));
+}
+
+void TesteDbCharset::leitura_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("valor");
+    const QList<QPair<const char *, const char *>> textos = {
+        {"windows-1252", "¤ÇO"}, {"ISO-8859-15", "€ÇO"}, {"IBM850", "ñÃO"}};
+    for (const char *cs : {"NONE", "UTF8", "WIN1252"})
+        for (const auto &t : textos)
+            QTest::addRow("%s %s", cs, t.first)
+                << QString::fromLatin1(cs) << QString::fromLatin1(t.first) << QString::fromUtf8(t.second);
+}
+
+// The same bytes, stored by another program in the columns of character set
+// NONE, are the text that the connection's code page makes of them.
+void TesteDbCharset::leitura()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, pagina);
+    QFETCH(QString, valor);
+    const QString b = banco(charset);
+    QVERIFY(!b.isEmpty());
+    teste::executaBytes(b, "INSERT INTO CS (ID, X, C, B) VALUES (1, '\xA4\xC7O', '\xA4\xC7O', '\xA4\xC7O')");
+    db::Connection c;
+    liga(c, b, pagina);
+    db::Query s(c);
+    s.addSql(QStringLiteral("SELECT X, C, B FROM CS WHERE ID = 1"));
+    s.open();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.field(i).asString(), valor);
 }
 
 void TesteDbCharset::corteERecusa_data()
 {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("recusado");
     for (const char *cs : {"NONE", "UTF8"})
-        for (const char *col : {"X", "W"})
-            QTest::addRow("%s %s", cs, col) << QString::fromLatin1(cs) << QString::fromLatin1(col);
+        for (const char *pagina : {kPaginaPadrao, "IBM850"})
+            for (const char *col : {"X", "W"}) {
+                // The page counts for the NONE column alone.
+                const bool em850 = qstrcmp(col, "X") == 0 && qstrcmp(pagina, "IBM850") == 0;
+                QTest::addRow("%s %s %s", cs, pagina, col)
+                    << QString::fromLatin1(cs) << QString::fromLatin1(col) << QString::fromLatin1(pagina)
+                    << QByteArray(10, em850 ? '\x90' : '\xC9')
+                    << QString::fromUtf8(em850 ? "10€" : "ΩMEGA");
+            }
 }
 
 // Ten characters fit ten bytes of a single-byte set, whatever their UTF-8
@@ -149,19 +225,22 @@
 {
     QFETCH(QString, charset);
     QFETCH(QString, coluna);
+    QFETCH(QString, pagina);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, recusado);
     const QString b = banco(charset);
     QVERIFY(!b.isEmpty());
     db::Connection c;
-    liga(c, b);
+    liga(c, b, pagina);
     db::Query q(c);
     q.addSql(QStringLiteral("INSERT INTO CS (ID, %1) VALUES (:ID, :V)").arg(coluna));
     q.param(QStringLiteral("ID")).setAsInteger(1);
     QVERIFY(q.param(QStringLiteral("V")).setAsString(QString(12, QChar(0xC9))));
     q.execSql();
-    QCOMPARE(teste::bytes(b, QStringLiteral("SELECT %1 FROM CS WHERE ID = 1").arg(coluna)), QByteArray(10, '\xC9'));
+    QCOMPARE(teste::bytes(b, QStringLiteral("SELECT %1 FROM CS WHERE ID = 1").arg(coluna)), bytes);
 
     q.param(QStringLiteral("ID")).setAsInteger(2);
-    q.param(QStringLiteral("V")).setAsString(QString::fromUtf8("ΩMEGA"));
+    q.param(QStringLiteral("V")).setAsString(recusado);
     try {
         q.execSql();
         QFAIL("no error");
